The message log is the only record the window keeps of an update, but a user who wants to pass it on cannot take it out in one go, and no line says when it arrived. After a failed update that leaves retyping or fetching one line at a time, with the timing lost.

Let the user right-click the log and copy either the line under the pointer or the whole log, with each reported line's arrival date and time, and the window's caption above the whole log. The lines shown must keep their text, and an open menu must not hold up a running update.

AddLogLine turns the reported text into a list item, makes it the current row, scrolls to it and repaints ListBox1. The item holds the text and nothing else. Every log line the update reports ends up there, including the hexadecimal sense of a failed command, so this list is what somebody needs when they try to explain a failed update.

Getting the text out is awkward today. Qt's item views copy the current item's text on Ctrl+C, which yields one line at a time. AddLogLine also moves the current row with every new line, so the line a user has just picked stops being current as soon as the next one arrives. The arrival time is not kept anywhere in AddLogLine, so it cannot be recovered afterwards, although it would show which step took long.

I want two menu entries on the log: one for the line under the pointer and one for the whole log. The time has to be recorded when the line arrives, so AddLogLine is the right place for it. I store a QDateTime on the item under kArrivalRole and leave the display text alone. Putting the time into the text itself would be shorter, but it would change what the window shows and what any check on the item text reads.

The serious risk is the menu's event loop. The update runs on the window's thread, and the completion wait calls DispatchPendingEvents between its polls of the drive. A right-click can therefore be delivered in the middle of that wait. If I used QMenu::exec, or the ActionsContextMenu policy, which runs exec internally, the call would not return until the user closed the menu, and the polling would stand still for that long. QMenu::popup shows the menu and returns at once, so the wait goes on and the menu receives its events at the following polls. It may feel a little slow there, which is a fair price.

Because popup returns immediately, the menu must outlive the function that creates it. I allocate it with the list as parent and set WA_DeleteOnClose, so it goes away when it closes, or together with the list if the window is destroyed first. Each request builds a fresh menu, which lets the line entry appear only when itemAt finds an item. A click on the empty area below the last line offers just the whole log.

The log can change while the menu is open, because lines keep arriving. For the single line I build the string when the menu opens and capture that string in the lambda, not the item pointer. The user then gets the line that was clicked, even if the list is changed or emptied in between. The whole log is read at the moment the entry is chosen, so lines that arrive while the menu is open are included.

The menu is set up from AddLogLine through OfferLogMenu, which is called for each line but returns early once the policy is CustomContextMenu. Setting it up where the controls are created would also work, but before the first line there is nothing to copy, and this way the menu code stays beside the log code. It assumes that nothing else gives ListBox1 that policy, which is probably so but should be checked where the control is created. The helpers need only a QListWidget, so they fit in the unnamed namespace next to AskRestartInBox, and the class declaration stays as it is.

Coordinates need care. For a scroll area such as QListWidget, customContextMenuRequested delivers a position relative to the viewport, not to the widget. itemAt expects viewport coordinates as well, so the position goes to it directly. For the screen position I call mapToGlobal on the viewport, since mapping through the list itself would be off by the frame.

Take two reports, "Start" arriving at 10:15:02 and "Done" at 10:17:03 on 2024-05-06. At present the list holds the items "Start" and "Done", and Ctrl+C gives only "Done", because that row is current. With the change the list still shows "Start" and "Done". Copying the line under the pointer on the first row gives "2024-05-06 10:15:02 Start", without a newline at the end.

Copying the whole log in the same example gives three lines, each ended by a newline: the value of kWindowCaption, then "2024-05-06 10:15:02 Start", then "2024-05-06 10:17:03 Done". The caption carries the version, which whoever reads the report will want first. I put the full date on each line instead of once at the top, so an update that runs past midnight stays readable. An item added to the list by some other route has no stored time, and CopiedLine then returns its plain text instead of a line with a leading blank.

A test can add two lines through AddLogLine, check that the item texts are unchanged, emit customContextMenuRequested over the first item and find the QMenu among the list's children. Triggering the two actions should put the expected strings on the clipboard, with the time matched by pattern because it comes from the system clock. A position below the last item should give a menu with one action.

Two more checks are worth having. After several lines, one request must open exactly one menu, which pins the early return in OfferLogMenu. And the request must return while the menu is still visible, which pins popup against a later switch to exec. Ctrl+C is best left as it is: I add no shortcut, because binding one to the whole log would take the present single-line copy away.

@@ -1,14 +1,21 @@
 // The window's side of an update: the message log, the progress bar, the enabling of the
 // controls Start works with, the package file name and the questions to the user. The
 // update runs on this thread without returning to the event loop, so whatever must be seen
-// during it is painted at once rather than scheduled.
+// during it is painted at once rather than scheduled. The log's copy menu is popped up, not
+// executed: an event loop of its own would hold the update up.
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QFile>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QMessageBox>
+#include <QPoint>
 #include <QProgressBar>
 #include <QPushButton>
 
@@ -20,6 +27,13 @@
 
 namespace {
 
+// The entries of the log's menu.
+constexpr const char* kCopyLineText = "Copy Line";
+constexpr const char* kCopyLogText = "Copy Whole Log";
+// Where an item of the log keeps its arrival time; its text stays exactly as reported.
+constexpr int kArrivalRole = Qt::UserRole;
+constexpr const char* kArrivalFormat = "yyyy-MM-dd HH:mm:ss";
+
 bool AskRestartInBox() {
     // No owner window, above everything else, answered before anything goes on. Qt has no
     // system-modal box: application-modal and on top of other windows comes closest.
@@ -30,11 +44,59 @@
     return box.exec() == QMessageBox::Ok;
 }
 
+// A log line as it is copied: its arrival time, one blank and its text. An item without an
+// arrival time is copied as its text alone.
+QString CopiedLine(const QListWidgetItem& item) {
+    const QDateTime arrival = item.data(kArrivalRole).toDateTime();
+    if (!arrival.isValid()) {
+        return item.text();
+    }
+    return arrival.toString(QString::fromLatin1(kArrivalFormat)) + QLatin1Char(' ') + item.text();
+}
+
+// The whole log under the window's caption, every line ended by a newline.
+QString CopiedLog(const QListWidget& log) {
+    QString copied = QString::fromLatin1(kWindowCaption) + QLatin1Char('\n');
+    for (int row = 0; row < log.count(); ++row) {
+        copied += CopiedLine(*log.item(row)) + QLatin1Char('\n');
+    }
+    return copied;
+}
+
+// Opens the log's menu at position, counted from the log's viewport, and returns at once.
+// The clicked line is taken now, since more lines can arrive while the menu is open.
+void ShowLogMenu(QListWidget* log, const QPoint& position) {
+    auto* menu = new QMenu(log);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (const QListWidgetItem* item = log->itemAt(position)) {
+        QAction* copyLine = menu->addAction(QString::fromLatin1(kCopyLineText));
+        QObject::connect(copyLine, &QAction::triggered, log, [line = CopiedLine(*item)] {
+            QGuiApplication::clipboard()->setText(line);
+        });
+    }
+    QAction* copyLog = menu->addAction(QString::fromLatin1(kCopyLogText));
+    QObject::connect(copyLog, &QAction::triggered, log,
+                     [log] { QGuiApplication::clipboard()->setText(CopiedLog(*log)); });
+    menu->popup(log->viewport()->mapToGlobal(position));
+}
+
+// Gives the log its menu; does nothing when the log has it already.
+void OfferLogMenu(QListWidget* log) {
+    if (log->contextMenuPolicy() == Qt::CustomContextMenu) {
+        return;
+    }
+    log->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(log, &QListWidget::customContextMenuRequested, log,
+                     [log](const QPoint& position) { ShowLogMenu(log, position); });
+}
+
 }  // namespace
 
 void TForm1::AddLogLine(const std::string& text) {
     ListBox1->addItem(QString::fromStdString(text));
     const int lastRow = ListBox1->count() - 1;
+    ListBox1->item(lastRow)->setData(kArrivalRole, QDateTime::currentDateTime());
+    OfferLogMenu(ListBox1);
     ListBox1->setCurrentRow(lastRow);
     ListBox1->scrollToItem(ListBox1->item(lastRow));
     ListBox1->repaint();
